The step runner tests choose how many calls may be in flight and how many entries a call may carry, but the fake site never measures either. A runner that overfilled its calls, or sent more at once than asked, would still see its steps accepted. No test leaves the entry limit unset either, so the sizes each kind of step has of its own go unused. Have runs made through the shared test helper checked against both limits, and cover each kind's own size, one entry past it, and one-entry calls under several job counts.

The fake site's `fetch` takes its lock, reads the form, counts the call under its function name and then decides what to answer. Nothing there looks at how many entries the form holds, and nothing notes how many callers are inside `fetch` at once. The site therefore knows how often it was called, but not whether each call was one the options allowed.

That matters because both numbers are options of the runner. `StepsOptions` has `jobs`, the calls in flight, and `perCall`, the entries per call, where 0 means each kind's own size: 50 enrolments, 50 group members, 100 cohort members and 50 roles. `runOnce` hands these options to `runSteps` and then returns what was shown, the counts and the reason for a stop. It never compares the traffic with the options.

An example shows the gap. Take a run with `perCall` 3 and suppose the runner wrongly puts four good enrolments in one call. Under the present lines the fake increments its counter for `enrol_manual_enrol_users` and goes on to answer, and `runOnce` returns an ordinary result. Under the new lines `largestCall` holds 4 for that function, and `EXPECT_LE(4, 3)` fails inside `runOnce` with the function's name beside it.

I want the measuring in the site and the judging in `runOnce`. The site sees every form but does not know the options, while `runOnce` knows the options but not the forms. Keeping the check in the helper means that every test which runs through it gains the check without repeating it, including those where replies are lost or the journal dies. Asserting sizes separately in each test would take more lines and would be easy to forget in the next one.

Counting entries needs a small function, because the four web service functions name their lists differently. `count` already walks a list by index as long as one member is present, so I can reuse it. Enrolments and assignments are recognised by `roleid`, group members by `groupid`, and cohort members by the nested `cohorttype][type` member. That last string looks odd, but it is completed by the brackets that `count` adds around it.

The size has to be recorded before the `everyCall` refusal and before the behaviour is asked for. A call that is refused, or whose reply is lost, was still sent, and its size is still the runner's doing. Recording beside `++calls_[function]` gives exactly that, and the lock already held there protects the map.

The calls in flight need more care. If I counted after taking the lock, the answer would be 1 every time, since the lock lets one caller through at a time. The count therefore has to rise on arrival, before the lock, and so it has to be atomic. A small guard object raises it in its constructor and lowers it in its destructor, which covers the several returns of `fetch` without touching any of them.

The order of the guard and the lock is also safe against false alarms. The guard is declared first, so it is destroyed last, but still before `fetch` has returned to its caller. A caller is counted only while it really is inside the call, so the measured number cannot exceed the true number of calls in flight. A runner that keeps to `jobs` cannot fail this check because of timing.

The same site is used for more than one run in some tests, so `runOnce` has to clear both measures before it starts. Otherwise a later run with smaller limits would be judged by an earlier run's calls. The call counter and the record of entries sent are left alone, since totals over both runs are what a test of a resumed run probably wants from them.

With the helper in place, the missing case is `perCall` 0. For each kind I use rows that hold only that one step, as many as the kind's own size and then one more, with a single job. Fifty enrolments should leave in one call and 51 in two, and for cohort members the same holds at 100 and 101. I take the numbers from the constants rather than writing them out, so that a later retuning of the sizes does not break the test. Group members need one preparation: the site must already hold the accounts' enrolments in course 2, because these rows contain no enrolment step.

For 51 enrolments I assert that there are two calls and that all 51 steps are done, but not how the entries are divided. A split of 50 and 1 is the natural one, but 26 and 25 would respect the limit as well, and the test has no reason to forbid it. What it must reject is one call of 51, and the bound in `runOnce` does that along with the call count.

The other case uses one entry per call with one, two and four jobs. Twelve accounts with the four usual steps and a second cohort make 60 entries, so the site should receive 60 calls, 24 of them for cohorts. This also pins that the limit counts entries and not accounts: a runner that treated `perCall` as accounts would put an account's two cohorts in one call, giving a largest call of 2 against a limit of 1.

Since the fake answers at once, calls might rarely overlap and the bound on `jobs` would then test little. I let the behaviour function sleep for a millisecond, and because it runs under the site's lock, other callers pile up at the door, where they are already counted. I do not assert that overlap happens, as that depends on the scheduler. Holding calls at a barrier until enough had arrived could prove it, but it could also hang if the runner rightly sent fewer.

The existing test for accounts that are already cohort members sends six entries with a limit of six and expects one call. I can sharpen it by also expecting that call to hold all six, which checks the new measure against a case whose answer is already fixed. Its other expectations stay as they are, and the new checks rest only on the documented meaning of the two options.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -71,10 +75,14 @@
   std::string everyCallOf;  // ... every call of this function only; empty: of every function
 
   FetchOutcome fetch(const std::string& form) {
+    const InFlight arrived(inFlight_);  // before the lock: the calls waiting for it are in flight too
     const std::lock_guard lock(mutex_);
+    mostInFlight = std::max(mostInFlight, arrived.now);
     const std::map<std::string, std::string> m = members(form);
     const std::string function = m.at("wsfunction");
     ++calls_[function];
+    std::size_t& largest = largestCall[function];
+    largest = std::max(largest, entries(function, m));
     if (!everyCall.empty() && (everyCallOf.empty() || everyCallOf == function)) {
       return reply(exception("required_capability_exception", everyCall));
     }
@@ -100,6 +108,11 @@
   std::set<std::pair<std::int64_t, std::int64_t>> cohortMembers;               // (cohort, user)
   std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> roles;        // (user, role, category)
 
+  // What the calls were like, whatever became of them: the most entries in one call, by function, and
+  // the most calls in flight at once. Cleared by runOnce, which holds each run to its options.
+  std::map<std::string, std::size_t> largestCall;
+  std::size_t mostInFlight = 0;
+
   // How often each entry was sent, by its function, user and ids.
   std::map<std::string, int> sent;
   int calls(const std::string& function) const {
@@ -125,6 +138,28 @@
     while (m.contains(list + "[" + std::to_string(n) + "][" + first + "]")) ++n;
     return n;
   }
+  // The entries a call of `function` carries.
+  static std::size_t entries(const std::string& function, const std::map<std::string, std::string>& m) {
+    if (function == "enrol_manual_enrol_users") return count(m, "enrolments", "roleid");
+    if (function == "core_group_add_group_members") return count(m, "members", "groupid");
+    if (function == "core_cohort_add_cohort_members") return count(m, "members", "cohorttype][type");
+    return count(m, "assignments", "roleid");
+  }
+
+  // One call, counted in flight from its arrival until its reply.
+  class InFlight {
+   public:
+    explicit InFlight(std::atomic<std::size_t>& calls) : now(++calls), calls_(calls) {}
+    ~InFlight() { --calls_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    const std::size_t now;  // the calls in flight when it arrived, itself among them
+
+   private:
+    std::atomic<std::size_t>& calls_;
+  };
+
   static std::string at(const std::string& list, std::size_t i, const std::string& member) {
     return list + "[" + std::to_string(i) + "][" + member + "]";
   }
@@ -224,6 +259,7 @@
   }
 
   mutable std::mutex mutex_;
+  std::atomic<std::size_t> inFlight_{0};
   int callNumber_ = 0;
   std::map<std::string, int> calls_;
 };
@@ -397,6 +433,15 @@
   return text;
 }
 
+// The most entries a call of `function` may carry in a run of these options.
+std::size_t entriesAllowed(const std::string& function, const StepsOptions& options) {
+  if (options.perCall != 0) return options.perCall;
+  if (function == "enrol_manual_enrol_users") return kEnrolmentsPerCall;
+  if (function == "core_group_add_group_members") return kGroupMembersPerCall;
+  if (function == "core_cohort_add_cohort_members") return kCohortMembersPerCall;
+  return kRolesPerCall;
+}
+
 struct StepsRun {
   std::vector<ShownAccount> shown;
   Counts counts;
@@ -415,6 +460,8 @@
   RunStop stop;
   Ledger ledger(**opened, sink, stop, list.size());
   FakeCalls calls(site);
+  site.largestCall.clear();
+  site.mostInFlight = 0;
   runSteps(RunnerParts{SiteSettings{"https://site.test/", kToken}, calls, **opened, ledger, stop}, options,
            [&](const StepSink& row) -> Result<void> {
              for (std::size_t i = 0; i < list.size(); ++i) {
@@ -422,6 +469,11 @@
              }
              return {};
            });
+  // Whatever the site answered, no call was larger and no more were in flight than asked.
+  for (const auto& [function, entries] : site.largestCall) {
+    EXPECT_LE(entries, entriesAllowed(function, options)) << function;
+  }
+  EXPECT_LE(site.mostInFlight, options.jobs);
   return {sink.shown, ledger.counts(), stop.failure()};
 }
 
@@ -546,6 +598,59 @@
   const StepsRun run = runOnce(site, journal, list, {1, 6});
   EXPECT_EQ(run.counts.steps.done, 6u);
   EXPECT_EQ(site.calls("core_cohort_add_cohort_members"), 1);
+  EXPECT_EQ(site.largestCall["core_cohort_add_cohort_members"], 6u);
+}
+
+// With no size given, the calls of each kind take that kind's own number of entries: as many as that
+// leave in one call, and one more makes a second.
+TEST(Steps, FillsACallToItsKindsOwnSize) {
+  struct Case {
+    std::string function;
+    Step step;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"enrol_manual_enrol_users", enrol(2), kEnrolmentsPerCall},
+      {"core_group_add_group_members", group(2, 10), kGroupMembersPerCall},
+      {"core_cohort_add_cohort_members", cohort(20), kCohortMembersPerCall},
+      {"core_role_assign_roles", role(18), kRolesPerCall},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t count : {c.size, c.size + 1}) {
+      SCOPED_TRACE(c.function + " of " + std::to_string(count) + " entries");
+      FakeSite site;
+      std::string journal = journalOfAccounts(static_cast<int>(count), site);
+      if (c.step.kind == StepKind::group) {
+        // Enrolled before the run, as the rows hold no enrolment.
+        for (const std::int64_t id : site.users) site.enrolments[{id, 2}] = {};
+      }
+      std::vector<Row> list;
+      for (std::size_t i = 0; i < count; ++i) list.push_back({"u" + std::to_string(i), {c.step}});
+      const StepsRun run = runOnce(site, journal, list, {1, 0});
+      EXPECT_EQ(run.counts.steps.done, count);
+      EXPECT_EQ(site.calls(c.function), count == c.size ? 1 : 2);
+    }
+  }
+}
+
+// One entry per call is one entry, not one account: an account's two cohorts go in two calls. Each
+// call takes a moment, so that those of several jobs meet at the site, where runOnce counts them.
+TEST(Steps, SendsEntriesOneByOneOnTheJobsAsked) {
+  for (const std::size_t jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    FakeSite site;
+    std::string journal = journalOfAccounts(12, site);
+    site.behaviour = [](int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Behaviour::answer;
+    };
+    std::vector<Row> list = rows(12);
+    for (Row& row : list) row.steps.push_back(cohort(21));
+    const StepsRun run = runOnce(site, journal, list, {jobs, 1});
+    EXPECT_EQ(run.counts.steps.done, 60u);
+    EXPECT_EQ(site.calls("core_cohort_add_cohort_members"), 24);
+    EXPECT_EQ(site.allCalls(), 60);
+  }
 }
 
 // A reply lost before or after the site acted is settled by sending the same entries again, as each
